When a QQ login fails or the user information never arrives, there is nothing to diagnose it with. A refused login, a missing return code and an unreadable one all reach the delegate as the same call. A login can also succeed without a token, an open id or a usable lifetime, and a user information request can be declined or fail without a reason. We want short diagnostics on standard error that tell these cases apart. They must not contain the access token, the open id or the reply text. Return values and delegate calls must stay as they are.

The login and user information paths lose the reason for a failure at the point where it is known. In `handleAnswer`, `integerField("ret").value_or(-1) != 0` treats a real error code, an absent `ret` and a `ret` that is not an integer alike, and all three end in `tencentDidNotLogin(false)`. In `getUserInfo`, one condition covers both an empty token and an empty API base, and returns false for either. A caller in this program calls `getUserInfo()` as a plain statement and ignores the result, so a declined request leaves no trace at all.

The asynchronous reply has the same weakness. A transport error becomes `tencentDidNotNetWork()`, which takes no argument, so the error code is dropped. A reply that is not a JSON object keeps the return code -1 and hands over its text, but the delegate never learns the HTTP status. An error page from a gateway and a malformed reply with status 200 therefore look alike unless someone inspects the body.

The success path can also hide trouble. With `ret` equal to 0, the code stores whatever `access_token` and `openid` contain and calls `tencentDidLogin()`, even when both are empty. A later `getUserInfo()` then returns false because of the empty token, far from the cause. Similarly, a missing or unreadable `expires_in` counts as 0, so the token expires at once. I keep that behaviour and report it where the answer is read.

The delegate interface could carry these reasons instead, but that would widen it for the sake of information that only a developer needs. I prefer a small local function, `logProblem`, that writes one prefixed line to `std::cerr`. It needs only `<iostream>` and no new dependency. I build the whole line before inserting it into the stream, so the prefix, the message and the newline go out together.

What the lines leave out matters as much as what they say. The request address contains the token and the open id in its query, so I never print it. I also leave out the transport error's description, because I would first have to check that it can never quote the address; the numeric code is enough to look the failure up. For a reply that is not a JSON object I give the status and the size in bytes, not the text. A second helper, `reading`, describes an integer field of an answer as a number, as missing or as not an integer, so the raw text from the other app stays out of the output as well.

Take a login answer whose `ret` is "abc". Today the delegate hears `tencentDidNotLogin(false)` and nothing else happens. With the new lines it hears the same call, and standard error gets "TencentOAuth: login not accepted: ret is not an integer". With `ret` "-3" the line ends in "ret is -3" instead. For user information, take a reply with status 502 and a 25-byte HTML body. The delegate still receives the code -1 and the text, and the output now says that the reply is not a JSON object, with HTTP status 502 and 25 bytes.

Some cases need a deliberate choice. A cancelled login stays silent, because the delegate is already told exactly that. When both the token and the API base are missing, only the token is reported, since that check comes first. A reply object without a readable `ret` is reported as -1, the value that the delegate also receives, so that line does not separate it from a real -1. If the delegate has gone before the reply arrives, the callback still returns early and writes nothing. A negative lifetime is reported together with zero, because both give a token that is already expired.

A test should capture standard error and pin down the three readings of `ret`, the two declined requests, and a successful answer that lacks `openid`. It should also check that a known token and open id never appear in the output. The existing expectations about return values and delegate calls should hold unchanged, because each diagnostic is only written beside them. In `handleAnswer` the new lines come before `tencentDidLogin()`, which keeps the rule that no member is touched after the delegate returns.

@@ -14,11 +14,27 @@
 #include "platform/system/QQApiInterface.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// One line on stderr for an outcome whose reason the delegate is not told. The callers pass codes,
+// sizes and field names, never the access token, the open id or the text of a reply.
+void logProblem(const std::string& what) {
+    std::cerr << "TencentOAuth: " + what + "\n";
+}
+
+// How an integer field of an answer reads: "ret is -3", "ret is missing" or "ret is not an
+// integer". The raw text stays out.
+std::string reading(const SdkMessage& answer, const std::string& name) {
+    if (!answer.has(name))
+        return name + " is missing";
+    const auto number = answer.integerField(name);
+    return name + " is " + (number ? std::to_string(*number) : "not an integer");
+}
 
 // The pointers do not own the sessions: the constructor adds each one and the destructor must
 // remove it, or HandleOpenURL() would call a dead object.
@@ -71,8 +87,14 @@
 }
 
 bool TencentOAuth::getUserInfo() {
-    if (m_accessToken.empty() || apiBase().empty())
+    if (m_accessToken.empty()) {
+        logProblem("user information not requested: no access token");
         return false;
+    }
+    if (apiBase().empty()) {
+        logProblem("user information not requested: no API base");
+        return false;
+    }
     PercentEscapes::Query query = {
         {"access_token", m_accessToken}, {"oauth_consumer_key", m_appId}, {"openid", m_openId}};
     HttpTransfer transfer(apiBase() + "/user/get_user_info?" + PercentEscapes::buildQuery(query));
@@ -84,16 +106,25 @@
         if (!receiver)
             return;
         if (result.error) {
+            // The code alone: the error's text might quote the address, which holds the token.
+            logProblem("user information: transport error " + std::to_string(result.error->code));
             receiver->tencentDidNotNetWork();
             return;
         }
         // A reply that is not a JSON object keeps the code -1 and still hands over its text.
         APIResponse response;
         response.message = result.response.body;
+        const std::string status = "HTTP status " + std::to_string(result.response.status);
         auto parsed = Json::parse(result.response.body);
         if (parsed && parsed.value->is_object()) {
             response.jsonResponse = *parsed.value;
             response.retCode = Json::getInt(*parsed.value, "ret", -1);
+            if (response.retCode != 0)
+                logProblem("user information refused: ret " + std::to_string(response.retCode) +
+                           ", " + status);
+        } else {
+            logProblem("user information is not a JSON object: " + status + ", " +
+                       std::to_string(result.response.body.size()) + " bytes");
         }
         receiver->getUserInfoResponse(response);
     });
@@ -124,16 +155,22 @@
     }
     // A refusal, an error code or an unreadable code: not logged in.
     if (answer.integerField("ret").value_or(-1) != 0) {
+        logProblem("login not accepted: " + reading(answer, "ret"));
         if (delegate)
             delegate->tencentDidNotLogin(false);
         return true;
     }
     m_accessToken = answer.field("access_token");
     m_openId = answer.field("openid");
+    for (const char* name : {"access_token", "openid"})
+        if (answer.field(name).empty())
+            logProblem(std::string("login accepted without a value for ") + name);
     // "7200" expires two hours from now; a missing or unreadable value counts as 0 and expires at
     // once.
-    m_expirationDate = NSDate::dateWithTimeIntervalSinceNow(
-        static_cast<double>(answer.integerField("expires_in").value_or(0)));
+    const long long lifetime = answer.integerField("expires_in").value_or(0);
+    if (lifetime <= 0)
+        logProblem("login accepted with an expired token: " + reading(answer, "expires_in"));
+    m_expirationDate = NSDate::dateWithTimeIntervalSinceNow(static_cast<double>(lifetime));
     // Told last, so the delegate can read the new token, and no member is touched after it
     // returns.
     if (delegate)
